The tests for qdisk on a disk with damaged names can run on a disk that was never built as intended. Setup carries on when a file inside the disk cannot be created, ignores short writes, and edits stored names without confirming the result. Several checks also claim more than they test: the refused recursive remove does not look at the two damaged entries, get could leave extra files behind, and ls could show files it should not. Setup should stop at the first failed step, and these checks should catch such cases, so that a pass means something.

The weak point starts in Put. It opens a file with kModeCreate and asserts that the handle is not negative, but a failed ASSERT in a helper returns only from that helper. The comment above Put says so, yet SetUp calls Put five times as a plain statement and never looks at the outcome. The result of FileWrite is dropped as well, so a file that is created but only partly written goes unnoticed at this point.

The consequence is worst for the two files that are about to be damaged. Suppose FileOpen answers -1 for \Data\docs\dots.txt. Under the present lines Put records a failure and returns, SetUp goes on, and FindItem probably answers a negative number because there is no such file. That number then goes straight into EditItem, which expects a directory slot. With -1 the surgery would aim before the first slot, and whatever happens next hides the real cause behind a second, more confusing error.

With the new lines the same -1 stops at the first cause. Each Put call sits in ASSERT_NO_FATAL_FAILURE, so the fatal failure in Put also ends SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. I also assert that both item numbers are at least 0 before anything uses them. That covers the case where the file is written but the lookup still fails.

For the write, I keep the returned count, close the handle, and only then compare the count with the text size. Asserting before FileClose would leave the handle open on the failure path. For "keep" the expected count is 4, so a return of 2 or of a negative error code is now reported with the path. This relies on FileWrite answering the number of bytes written, which fits an API shaped like the platform's own file functions.

The password file has a similar hole, because the result of chmod is thrown away. If the mode cannot be set to 0600, qdisk may refuse the password file, and each test would then fail for a reason that has nothing to do with damaged names. Asserting a result of 0 names the cause where it occurs.

The surgery itself is also taken on trust. EditItem returns void, so SetUp has no evidence that the stored names became ".." and the name with the BEL byte. I close the surgery in a block of its own, reopen the disk with kOpenRead, and read both items back by number. The number matters here: looking up "\Data\docs\.." by path would ask the engine the very question these tests are about, whereas ReadItem takes the slot directly. The scopes also preserve the existing rule that the engine and the surgery do not hold the disk open together.

An alternative is to have Put return a bool and wrap each call in ASSERT_TRUE. That works, but it needs the same number of changed call sites. Throwing from Put would also stop SetUp, but the fixture already reports its own failures through ASSERT macros, so I stay with those.

The item numbers have to outlive SetUp, because the recursive remove test needs them too, so they become members of the fixture. That test is named DeletesNothing, but it looks only at outside.txt, keep.txt and deep.txt. Imagine an rm that deletes the BEL entry, then meets ".." and refuses. The status is non-zero, the message is present, and the three FileExists calls still answer true, so the present test passes although a file is gone.

Under the new lines the test reads both damaged items after the refusal. FileRec marks a free slot with Deleted set to 1, so in that example the check expects 0, finds 1 and fails. Comparing the name as well catches an rm that renames an entry, or a slot that has been reused for something else. The same helper serves SetUp and this test, so "damaged as intended" and "still there" mean the same thing in both places.

The get test has the opposite gap: it confirms that the wanted files arrive, but beyond those it only rules out outside.txt in two places. If get reported the skip and still wrote the contents of the ".." entry under an invented name such as "_", nothing would notice. I now compare the complete set of names in out/docs with the BEL name, keep.txt and sub, and the set in out with docs alone. The invented name would make the first set four entries long instead of three. I deliberately do not compare the temp folder as a whole, since RunProgram captures output through files there. The two checks for outside.txt stay, because one of them covers that folder and the other still gives a precise message.

For the listing, following ".." from \Data\docs leads to \Data, where outside.txt lives, so the plain ls test now also expects that name to be absent from the output. I do not assert how the ".." entry itself is printed, because nothing here settles that format. The single-file listing claims to work beside damaged siblings, but it is satisfied by any output that contains keep.txt, including the whole folder. Requiring that "bell" does not appear there distinguishes one file from a full listing, whether or not the control byte is escaped.

What the tests should pin down is therefore twofold: the disk holds exactly the two intended damaged names before qdisk runs, and each command leaves or shows only what its test says. The existing checks keep their values and messages, and the only extra header is the standard one for std::set. I expect qdisk to satisfy the stricter checks as it stands, since they spell out the behaviour that the test names and comments already describe, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A failed ASSERT here returns only from Put, not from the calling test. Writes go through
-// kModeCreate.
+// A failed ASSERT here returns only from Put, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. Writes go through kModeCreate.
 void Put(TSingleFileSystem& sfs, const std::string& path, const std::string& text) {
     const int32_t h = sfs.FileOpen(path, kModeCreate);
     ASSERT_GE(h, 0) << path;
-    sfs.FileWrite(h, text.data(), int32_t(text.size()));
+    const int32_t written = sfs.FileWrite(h, text.data(), int32_t(text.size()));
+    // Closed before the check, so a short write does not leave the handle open.
     sfs.FileClose(h);
+    ASSERT_EQ(int32_t(text.size()), written) << path;
+}
+
+// The names directly inside a folder of the host, without those in its subfolders.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class QdiskDamagedNames : public ::testing::Test {
@@ -37,28 +49,35 @@
     // byte.
     void SetUp() override {
         test::WriteAll(passwordFile, {'p', 'w', '\n'});
-        ::chmod(passwordFile.c_str(), 0600);
+        ASSERT_EQ(0, ::chmod(passwordFile.c_str(), 0600));
         ASSERT_EQ(TCreateDiskOutcome::Created, CreateDiskFile(disk, "pw", "Work", "Q"));
-        // The item handles are captured while sfs is open and used after it closes. They stay -1
-        // if FindItem is never reached.
-        int32_t dotdot = -1, control = -1;
         {
             TSingleFileSystem sfs(disk, kOpenExclusive, "pw");
             ASSERT_TRUE(sfs.ForceDirectories("\\Data\\docs\\sub"));
-            Put(sfs, "\\Data\\docs\\keep.txt", "keep");
-            Put(sfs, "\\Data\\docs\\sub\\deep.txt", "deep");
-            Put(sfs, "\\Data\\outside.txt", "outside");
-            Put(sfs, "\\Data\\docs\\dots.txt", "dots");
-            Put(sfs, "\\Data\\docs\\ctl.txt", "ctl");
+            ASSERT_NO_FATAL_FAILURE(Put(sfs, "\\Data\\docs\\keep.txt", "keep"));
+            ASSERT_NO_FATAL_FAILURE(Put(sfs, "\\Data\\docs\\sub\\deep.txt", "deep"));
+            ASSERT_NO_FATAL_FAILURE(Put(sfs, "\\Data\\outside.txt", "outside"));
+            ASSERT_NO_FATAL_FAILURE(Put(sfs, "\\Data\\docs\\dots.txt", "dots"));
+            ASSERT_NO_FATAL_FAILURE(Put(sfs, "\\Data\\docs\\ctl.txt", "ctl"));
+            // The item numbers are looked up by the sound names and used after sfs closes. The
+            // surgery must not be given a number that is no slot.
             dotdot = sfs.FindItem("\\Data\\docs\\dots.txt");
+            ASSERT_GE(dotdot, 0);
             control = sfs.FindItem("\\Data\\docs\\ctl.txt");
+            ASSERT_GE(control, 0);
         }
         // This runs only after sfs has been destroyed at the end of the block above, so the engine
         // and the surgery never hold the disk open together.
-        test::ContainerSurgery s(disk, "pw");
-        // Read as a path, \Data\docs\.. would reach \Data, which holds outside.txt.
-        s.EditItem(dotdot, [](FileRec& r) { r.SetName(".."); });
-        s.EditItem(control, [](FileRec& r) { r.SetName("bell\x07name"); });
+        {
+            test::ContainerSurgery s(disk, "pw");
+            // Read as a path, \Data\docs\.. would reach \Data, which holds outside.txt.
+            s.EditItem(dotdot, [](FileRec& r) { r.SetName(".."); });
+            s.EditItem(control, [](FileRec& r) { r.SetName("bell\x07name"); });
+        }
+        // A test starts only on a disk that really holds both damaged names.
+        TSingleFileSystem sfs(disk, kOpenRead, "pw");
+        ASSERT_NO_FATAL_FAILURE(CheckStoredName(sfs, dotdot, ".."));
+        ASSERT_NO_FATAL_FAILURE(CheckStoredName(sfs, control, "bell\x07name"));
     }
     // The password file is appended after the other arguments, and the program runs with the temp
     // dir as its working directory.
@@ -68,6 +87,16 @@
         args.push_back(passwordFile);
         return test::RunProgram(dir.Path().string(), args);
     }
+    // Checks that a directory item is in use and holds exactly this name. The item is read by its
+    // number, so the name is not taken as a path on the way.
+    static void CheckStoredName(TSingleFileSystem& sfs, int32_t itemNo, const std::string& name) {
+        const FileRec item = sfs.ReadItem(itemNo);
+        ASSERT_EQ(0, int(item.Deleted)) << "item " << itemNo << " is a free slot";
+        ASSERT_EQ(name, item.NameString()) << "item " << itemNo;
+    }
+    // The numbers of the two damaged items, set by SetUp.
+    int32_t dotdot = -1;
+    int32_t control = -1;
     test::TempDir dir;
     // Members are initialised in declaration order, so dir exists before these paths are built
     // from it.
@@ -90,6 +119,10 @@
     // Nothing was written beside the output folder.
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
     EXPECT_FALSE(fs::exists(out + "/outside.txt"));
+    // The skipped entry was not written under some other name either.
+    const std::set<std::string> copied = {"bell\x07name", "keep.txt", "sub"};
+    EXPECT_EQ(copied, NamesIn(out + "/docs"));
+    EXPECT_EQ(std::set<std::string>{"docs"}, NamesIn(out));
 }
 
 TEST_F(QdiskDamagedNames, ListingEscapesControlCharacters) {
@@ -98,10 +131,14 @@
     // The BEL byte must appear as the four-character escape \x07, never raw.
     EXPECT_NE(std::string::npos, r.Out.find("bell\\x07name")) << r.Out;
     EXPECT_EQ(std::string::npos, r.Out.find('\x07'));
+    // The ".." entry was not followed to \Data, whose file would show up here.
+    EXPECT_EQ(std::string::npos, r.Out.find("outside.txt")) << r.Out;
     // A single-file listing still works with damaged siblings in the same folder.
     const auto one = Qdisk({"ls", "-l", disk, "/docs/keep.txt"});
     EXPECT_EQ(0, one.Status) << one.Err;
     EXPECT_NE(std::string::npos, one.Out.find("keep.txt")) << one.Out;
+    // It shows that file, not the whole folder.
+    EXPECT_EQ(std::string::npos, one.Out.find("bell")) << one.Out;
 }
 
 TEST_F(QdiskDamagedNames, RecursiveRemoveRefusesAndDeletesNothing) {
@@ -114,6 +151,9 @@
     EXPECT_TRUE(sfs.FileExists("\\Data\\outside.txt")) << "a file outside the folder was deleted";
     EXPECT_TRUE(sfs.FileExists("\\Data\\docs\\keep.txt"));
     EXPECT_TRUE(sfs.FileExists("\\Data\\docs\\sub\\deep.txt"));
+    // The damaged entries are still there too, under the names they had.
+    CheckStoredName(sfs, dotdot, "..");
+    CheckStoredName(sfs, control, "bell\x07name");
 }
 
 }  // namespace
